The swap of converted configuration files ignores every failed flush except those of the backup copy and the record. A converted file whose bytes never reached the disk can replace the live one, and the record goes even when the renames were not flushed. If the record's own name cannot be flushed, "nothing was renamed" is reported, yet the record stays and a later start performs the swap. Failed flushes should be reported. Nothing should be renamed on unflushed files, a backup should be on disk before its live file is replaced, and the record should outlive unflushed renames but not a refused swap.

The swap depends on an order: the converted bytes reach the disk first, then the record, then the names, and only then does the record go. The present code issues an fsync at most of these points but throws away several results. FlushEntry casts its fsync to void and does nothing at all when the open fails. Flush does the same for the folder. SwapInConvertedFiles therefore cannot know whether the first condition of its own order holds.

The converted file is the plainest case. Take a step with converted "server.new", target "server.ini", live "server.cfg" and backup "server.bak", and suppose that fsync on "server.new" returns -1 with EIO. Today FlushEntry drops that result, the record is written, and "server.new" is renamed over "server.ini". The returned vector can be empty, although the file that readers now open may have lost bytes.

With the change, FlushEntry returns false and sets why. The same input gives one entry, "Could not flush 'server.new': Input/output error; nothing was renamed", and the function returns before WriteRecord runs. I check every step before returning, so two bad files give two entries. Stopping the whole swap is better than skipping one step, because at this point nothing has been renamed and the folder can simply stay as it is.

A missing converted file is different from one that cannot be flushed. Today FlushEntry passes over it, and CarryOut renames only when the converted name exists. I keep that by treating ENOENT as success. Any other failure to open, such as EACCES or ELOOP for a symbolic link, now refuses the swap. A caller would notice this, but without a descriptor there is no way to put those bytes on disk first.

WriteRecord has a subtler fault. Its written condition ends with the rename of the temporary file to the final name, followed by an fsync of the folder. If only that last fsync fails, the function returns false while the record already stands under its final name. The caller is told that nothing was renamed, which is true at that moment. The next FinishCutShortSwap then finds the record and carries out the swap that was refused.

I separate the two outcomes with a named flag, which is true once the rename has succeeded. When the folder flush then fails, WriteRecord removes the record again. When something fails before the rename, it removes the temporary file instead, which is what KeepSecondName already does with its own. The errno text goes into why before any cleanup, so a failing unlink cannot replace the real reason. If the record itself cannot be removed, why says so, because the swap may then still be finished later.

The third fault is at the end. CarryOutAll flushes the folder, removes the record and flushes again, without looking at any of the three results. Suppose that "server.new" is renamed properly and the first flush fails with EIO. Today the record is unlinked anyway and the failure is not reported. After a power cut the renames may be only partly there, with no record left to finish them.

In the new version that failure gives "Could not flush the renamed files: Input/output error; 'UPGRADE.SWP' is kept", and the record stays. Keeping it is safe because the steps can be repeated: the converted name is already gone, so the rename is skipped, and a live file of another name is removed only while its backup exists. The next call repeats those checks, flushes again and then removes the record.

There is also a gap between the backup and the rename. KeepSecondName gives the live file its second name, and CarryOut then renames the converted file over the target with no folder flush in between. The order of the two calls protects against a killed process. It does not by itself promise that the first name reaches the disk before the second change, least of all on the simple file systems where the hard link fails and a copy is made. A power cut could therefore keep the new file and lose the old one.

I flush the folder just before the rename whenever the step has a live name. This includes a backup that already existed, since the run that made it may have been cut short before its flush. If the flush fails, CarryOut returns false and CarryOutAll stops with the record still in place, so the remaining steps wait as well. I considered making all the backups first and flushing once. That saves some flushes, but it splits each step in two and changes the order in which failures are reported. A configuration folder probably holds few files, so one flush per step is acceptable.

Ordinary step failures keep their present meaning. A refused rename or a failed backup is still reported, the other steps still run, and the record still goes once the folder flush succeeds. CarryOut returns true in those cases, and false only for the flush. Whether such a step should be retried from the record is a separate question, and I leave it alone.

Failures around the record's removal are now reported too. A record that cannot be removed would be replayed at each start, so the administrator should hear about it. ENOENT is not reported, because another process may have finished the same swap in the meantime. If the last flush fails, the record might return after a power cut, which also deserves a line, although the replay does no more than repeat the checks.

Since a failed fsync now has consequences, an interrupted one should not count as a failure. A small helper repeats fsync on EINTR and leaves errno set for any other error. I use it for the backup copy and the record as well, so that all the flushes follow the same rule. The platform layer offers FlushFile, which returns a Status, but the messages here are built from errno, and I would have to check how its reason is worded and whether it retries.

The function signatures stay the same, so the server's start and the upgrade program compile and call as before. The upgrade program finishes an earlier swap and ignores the result before it starts its own. If that left a record behind, the new record replaces it, and WriteRecord must flush the same folder before any further rename. Tests should pin down that an ordinary swap returns no failures and leaves no record, that a missing converted file is still tolerated, and that one which is a symbolic link is refused with the live file intact and no record. The EIO paths need a file system or an interposed fsync that can fail on demand.

@@ -15,6 +15,16 @@
 namespace veltrane::common {
 
 namespace {
+
+// fsync, repeated while a signal interrupts it. False, with errno set, when
+// what fd is open on could not be put on disk.
+bool FlushDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // The folder held open: every name below is an entry of it, taken exactly
 // as written (the record holds the spellings found on disk).
@@ -30,13 +40,21 @@
         return ::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     }
 
-    // The file's bytes on disk before any name depends on them.
-    void FlushEntry(const std::string& name) const {
+    // The file's bytes on disk before any name depends on them. A file that
+    // is not there has none: its step finds nothing to rename.
+    bool FlushEntry(const std::string& name, std::string& why) const {
         sys::UniqueFd file(::openat(fd_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (file.valid()) (void)::fsync(file.get());
-    }
-
-    void Flush() const { (void)::fsync(fd_.get()); }
+        if (!file.valid() && errno == ENOENT) return true;
+        if (!file.valid() || !FlushDescriptor(file.get())) {
+            why = std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // The folder's names as they now stand, on disk; false with errno set
+    // when they could not be put there.
+    bool Flush() const { return FlushDescriptor(fd_.get()); }
 
     // backup becomes a second name of live: a hard link, or where the file
     // system has none, a copy flushed under a temporary name first.
@@ -61,7 +79,7 @@
             }
             copied = sys::WriteAll(to.get(), std::string_view(block, got)).ok();
         }
-        copied = copied && ::fsync(to.get()) == 0 && to.Close().ok() &&
+        copied = copied && FlushDescriptor(to.get()) && to.Close().ok() &&
                  ::renameat(fd_.get(), temporary.c_str(), fd_.get(), backup.c_str()) == 0;
         if (!copied) {
             why = std::strerror(errno);
@@ -77,11 +95,20 @@
         const std::string temporary = name.substr(0, name.size() - 1) + "~";
         sys::UniqueFd file(::openat(fd_.get(), temporary.c_str(),
                                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-        const bool written = file.valid() && sys::WriteAll(file.get(), text).ok() &&
-                             ::fsync(file.get()) == 0 && file.Close().ok() &&
-                             Rename(temporary, name) && ::fsync(fd_.get()) == 0;
-        if (!written) why = std::strerror(errno);
-        return written;
+        if (!file.valid()) {
+            why = std::strerror(errno);
+            return false;
+        }
+        const bool named = sys::WriteAll(file.get(), text).ok() && FlushDescriptor(file.get()) &&
+                           file.Close().ok() && Rename(temporary, name);
+        if (named && Flush()) return true;
+        why = std::strerror(errno);
+        // A record whose name could not be flushed goes again: left standing,
+        // it would have a swap finished that was reported as not begun.
+        const bool removed = Remove(named ? name : temporary);
+        if (named && !removed) why += ", and it could not be removed again";
+        (void)Flush();
+        return false;
     }
 
     bool Rename(const std::string& from, const std::string& to) const {
@@ -98,8 +125,11 @@
 
 // One step, from wherever a kill left it: the backup name is made only
 // while no entry has it (the record chose a free one, so one standing is
-// this swap's own), and live is replaced only once it has it.
-void CarryOut(const SwapFolder& folder, const SwapStep& step, std::vector<std::string>& failures) {
+// this swap's own), and live is replaced only once it has it on disk, so
+// that no power cut keeps the new file and loses the old. False when the
+// folder could not be flushed for that: the record must stay, for whoever
+// finds it to take the step up again. Any other failure is only reported.
+bool CarryOut(const SwapFolder& folder, const SwapStep& step, std::vector<std::string>& failures) {
     const bool backedUp =
         step.live.empty() || folder.Exists(step.backup) || !folder.Exists(step.live);
     if (folder.Exists(step.converted)) {
@@ -107,12 +137,20 @@
         if (!backedUp && !folder.KeepSecondName(step.live, step.backup, why)) {
             failures.push_back("Could not back up '" + step.live + "' as '" + step.backup +
                                "': " + why);
-            return;
+            return true;
+        }
+        // Also for a backup that stood already: the run that made it may have
+        // been cut short before it came to this flush.
+        if (!step.live.empty() && !folder.Flush()) {
+            failures.push_back("Could not flush the backup '" + step.backup + "' of '" +
+                               step.live + "': " + std::strerror(errno) + "; '" +
+                               std::string(kSwapRecordName) + "' is kept");
+            return false;
         }
         if (!folder.Rename(step.converted, step.target)) {
             failures.push_back("Could not rename '" + step.converted + "' to '" + step.target +
                                "': " + std::strerror(errno));
-            return;
+            return true;
         }
     }
     if (!step.live.empty() && step.live != step.target && folder.Exists(step.live) &&
@@ -120,15 +158,32 @@
         failures.push_back("Could not remove '" + step.live + "' (kept as '" + step.backup +
                            "'): " + std::strerror(errno));
     }
+    return true;
 }
 
 void CarryOutAll(const SwapFolder& folder, const std::vector<SwapStep>& steps,
                  std::vector<std::string>& failures) {
-    for (const SwapStep& step : steps) CarryOut(folder, step, failures);
-    // Every name settled before the record that would finish them goes.
-    folder.Flush();
-    (void)folder.Remove(std::string(kSwapRecordName));
-    folder.Flush();
+    const std::string record(kSwapRecordName);
+    for (const SwapStep& step : steps) {
+        if (!CarryOut(folder, step, failures)) return;
+    }
+    // Every name settled before the record that would finish them goes. When
+    // they cannot be, it stays: the steps may be carried out twice, and
+    // whoever finds it flushes again.
+    if (!folder.Flush()) {
+        failures.push_back("Could not flush the renamed files: " +
+                           std::string(std::strerror(errno)) + "; '" + record + "' is kept");
+        return;
+    }
+    // One that is gone already was finished by another process meanwhile.
+    if (!folder.Remove(record) && errno != ENOENT) {
+        failures.push_back("Could not remove '" + record + "': " + std::strerror(errno));
+        return;
+    }
+    if (!folder.Flush()) {
+        failures.push_back("Could not flush the removal of '" + record +
+                           "': " + std::strerror(errno));
+    }
 }
 
 std::string RecordText(const std::vector<SwapStep>& steps) {
@@ -179,7 +234,15 @@
         failures.push_back("Could not open the folder '" + folder + "': " + std::strerror(errno));
         return failures;
     }
-    for (const SwapStep& step : steps) opened.FlushEntry(step.converted);
+    // Every converted file is tried, so that each bad one is named; a single
+    // one is enough to leave the folder as it is.
+    for (const SwapStep& step : steps) {
+        if (std::string why; !opened.FlushEntry(step.converted, why)) {
+            failures.push_back("Could not flush '" + step.converted + "': " + why +
+                               "; nothing was renamed");
+        }
+    }
+    if (!failures.empty()) return failures;
     if (std::string why; !opened.WriteRecord(RecordText(steps), why)) {
         failures.push_back("Could not write '" + std::string(kSwapRecordName) + "': " + why +
                            "; nothing was renamed");
